When a helper in the socket tests fails, the log says only that something was false. A script that cannot be written, a Python process that cannot be started, a file that never appears and a loopback port that cannot be found all lose the system's error. The single Python client is worse: a connection that breaks during the transfer leaves no result at all, so the test waits out its limit and blames a client that did not finish. These failures should state what failed and why, and a wrong reply should state where it first differs. Passing runs should behave as before.

The helpers around the peer tests answer `false` or 0 and discard what the system knows. `writeFile` returns `false` when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it returns `ok` when the write itself goes wrong. `startPython` returns `false` when `CreateProcessA` fails. A test that says `ASSERT_TRUE(writeFile(script, kClientScript))` then prints the expression and its value, but neither the path behind `script` nor the reason. These tests depend on a Wine prefix, a Unix Python and the working directory, so the reason is usually the first thing a reader needs.

The Python client has a gap of a different kind. It catches `OSError` only while it connects. If the server resets the connection during `sendall` or `recv`, or the 30-second socket timeout expires, the exception ends the script before it reaches the last `answer`. No result is written, so the test probably waits for its whole limit and then reports a client that did not finish. That message is wrong, because the client did finish and knew exactly what had happened.

Two ways of reporting from the C++ side suggest themselves. One is to return `::testing::AssertionResult`, which folds the text into the caller's assertion but changes the return types, and does not fit `freeLoopbackPort`, which has to answer a number. The other is `ADD_FAILURE()` inside the helper followed by the same return value as today. I choose the second. `runPlan` in the shared test support already reports a failed build in this way and then answers `false`, so the style is familiar here.

The price is that one fault produces two failure entries: the helper's entry with the reason and the caller's assertion. I accept that, because the caller's assertion is still what stops the test where it is fatal. The return values stay the same, so no call has to change.

A bare code such as 5 sends the reader to a table, so I want a small function, `systemError`, that gives the number and the system's text together. `FormatMessageA` supplies the text and usually ends it with a line break, which I trim so that the message stays on one line. If the system has no text for a code, the number still appears alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments.

The moment at which the code is read matters in each helper. In `writeFile`, `CloseHandle` runs before the result is returned and may change the last error, so the code has to be saved before it. There is also a stale value to avoid: `CREATE_ALWAYS` on an existing file succeeds but sets the last error to 183. A write that succeeds with too few bytes would then be blamed on a file that already exists. Clearing the error just before `WriteFile` prevents that, and the message also gives the written and the wanted byte counts, which describe a short write better than any code.

In `waitForFile` the useful error is the one from the last attempt to open the file. I save it before `Sleep(50)` and report it after the loop together with the path and the limit. A script that never wrote its file typically gives error 2, while a file that exists but is held by another process gives 32. Today both cases look the same. The earlier attempts are not worth reporting, since a missing file is the normal state while a script is still working.

`freeLoopbackPort` needs two reports. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not usable after a failed start, so the returned value goes into the message. For the later calls the code has to be read before `closesocket` and `WSACleanup`. I keep the existing chain of conditions as it is and test `port == 0` after it. The message can then separate a failed `socket` from a failed `bind` or `getsockname`, but not the last two from each other. Splitting the chain to separate them would disturb code whose order matters, for little gain.

In the client I put the transfer inside one `try` and keep a `step` that is either `send` or `receive`. Suppose the server resets the connection after 4096 reply bytes have arrived. Under the present lines no result is written. Under the new ones the result reads `receive failed after 4096 reply bytes:` followed by the system's reason. The half-close counts as part of `send`, because the client has not begun to read at that point. A timeout is covered as well, since Python's socket timeout is an `OSError`. The final `no connection` answer also gains the last error, so a refusal can be told from a timeout.

A reply that arrives completely but is wrong also deserves more than its length. Take 1000 bytes sent and 1000 returned, with only the byte at offset 256 wrong. Today the text is `bad reply of 1000 bytes`, which even has the right length and so tells nothing. The new text adds `first difference at offset 256`. If the reply is a correct prefix of 999 bytes, `zip` finds no difference, so the shorter length serves as the offset and the text says 999. An empty reply gives offset 0.

The success path must not move. The client still answers exactly `ok`, in the same order of send, half-close, receive and close, and each new report in the helpers stands behind a failed condition. The comment in the client test that quotes `no connection` has to mention the appended error. The comments above `writeFile` and `waitForFile` should say that the reason is reported.

I add no test that provokes these failures. A deliberate `ADD_FAILURE` would need an expected-failure harness for what is only message text, and the existing peer tests already exercise the success path of all these helpers. What they should continue to pin down is the exact `ok` from the client and the unchanged return values, and both remain as they are.

@@ -441,21 +441,30 @@
     try:
         s = socket.create_connection(('127.0.0.1', port), timeout=30)
         break
-    except OSError:
+    except OSError as e:
         if time.time() > deadline:
-            answer('no connection'); sys.exit(1)
+            answer('no connection: %s' % e); sys.exit(1)
         time.sleep(0.1)
-s.sendall(data)
-s.shutdown(socket.SHUT_WR)
 got = bytearray()
-while True:
-    chunk = s.recv(65536)
-    if not chunk:
-        break
-    got += chunk
-s.close()
+step = 'send'
+try:
+    s.sendall(data)
+    s.shutdown(socket.SHUT_WR)
+    step = 'receive'
+    while True:
+        chunk = s.recv(65536)
+        if not chunk:
+            break
+        got += chunk
+    s.close()
+except OSError as e:
+    answer('%s failed after %d reply bytes: %s' % (step, len(got), e)); sys.exit(1)
 want = bytes((b + 1) % 256 for b in data)
-answer('ok' if bytes(got) == want else 'bad reply of %d bytes' % len(got))
+if bytes(got) == want:
+    answer('ok')
+else:
+    wrong = next((i for i, (g, w) in enumerate(zip(got, want)) if g != w), min(len(got), len(want)))
+    answer('bad reply of %d bytes, first difference at offset %d' % (len(got), wrong))
 )PY";
 
 // COUNT clients connect at once (retrying while the server starts), wait for one another, then
@@ -511,25 +520,49 @@
     return text;
 }
 
-// Writes a file; false when it cannot be written.
+// A system error code with the system's own text for it, where there is one.
+std::string systemError(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The text ends with a line break, which would split the failure message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) n--;
+    std::string result = "error " + std::to_string(code);
+    if (n > 0) result += " (" + std::string(text, n) + ")";
+    return result;
+}
+
+// Writes a file; false, with the reason reported, when it cannot be written.
 bool writeFile(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS empties a file left over from an earlier run. The share mode of 0 keeps
     // everyone else out while the handle is open, so the handle has to be closed before Python or
     // the engine can read the file.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ": " << systemError(code);
+        return false;
+    }
     DWORD written = 0;
+    // Emptying an existing file leaves an error code behind although it succeeds; a short write
+    // must not be blamed on that.
+    SetLastError(ERROR_SUCCESS);
     // A write may succeed with fewer bytes than asked for, so the count is compared as well. The
     // size goes through a DWORD, which holds the few hundred KB written here with ease.
     bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    DWORD code = GetLastError();  // before CloseHandle, which may change it
     // The handle is closed on success and on failure alike. The callers start a Python process on
     // the script straight after this function returns.
     CloseHandle(h);
+    if (!ok)
+        ADD_FAILURE() << path << ": " << written << " of " << bytes.size() << " bytes written, " << systemError(code);
     return ok;
 }
 
-// The text of a file once it exists, waiting up to ms; false when it never appears.
+// The text of a file once it exists, waiting up to ms; false, with the last error reported, when
+// it never appears.
 bool waitForFile(const std::string& path, DWORD ms, std::string* text) {
+    DWORD code = ERROR_SUCCESS;
     // `waited` adds up only the sleeps, so the real wait is a little longer than ms. The test is
     // `<=`, so even ms = 0 gives one try; ms = 20000 gives 20000 / 50 + 1 = 401 tries.
     for (DWORD waited = 0; waited <= ms; waited += 50) {
@@ -549,8 +582,10 @@
             text->assign(buffer, read);
             return true;
         }
+        code = GetLastError();
         Sleep(50);
     }
+    ADD_FAILURE() << "cannot open " << path << " within " << ms << " ms: " << systemError(code);
     // The caller's text is left as it was. The tests that compare it with "ok" pass in an empty
     // string, so a file that never appears fails that comparison too.
     return false;
@@ -586,8 +621,11 @@
     // With no application name given, the program is the first word of the command line. That
     // parameter is not const, hence `data()` on a string of our own. Handles are not inherited,
     // and the child starts in this process's current directory with its environment.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << systemError(code);
         return false;
+    }
     // `process` was zeroed before the call, so a handle that was not filled in is null and is
     // skipped. Closing a handle does not end the process behind it; it only gives up our
     // reference.
@@ -604,7 +642,12 @@
     // Winsock has to be started in this process before the first socket call, and each successful
     // start needs its own cleanup. A failed start returns at once, without a cleanup. The answer 0
     // stands for failure throughout, since the system does not assign port 0 to a bound socket.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    // WSAStartup answers its error code itself; WSAGetLastError cannot be used after it fails.
+    int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+        ADD_FAILURE() << "WSAStartup: " << systemError(static_cast<DWORD>(started));
+        return 0;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Zeroing the structure also sets sin_port to 0, which asks the system to choose a free port
     // in the bind below.
@@ -619,6 +662,12 @@
     if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    if (port == 0) {
+        // The code is read before the calls below, which may change it.
+        DWORD code = static_cast<DWORD>(WSAGetLastError());
+        ADD_FAILURE() << "no free loopback port, " << (s == INVALID_SOCKET ? "socket" : "bind or getsockname") << ": "
+                      << systemError(code);
+    }
     // The socket has to be closed here, or the Smalltalk server could not bind the same port. It
     // never listened or connected, so no connection state stays behind on the port. Nothing
     // reserves the port from now on, and another process could take it before the engine does.
@@ -784,7 +833,7 @@
     ASSERT_TRUE(writeFile(script, kClientScript));
     // The client starts before the image is even built. It retries for 30 seconds, which has to
     // cover the build, the engine's start and `listenOn:backlog:`; after that it reports "no
-    // connection".
+    // connection" and the last error.
     ASSERT_TRUE(startPython(script, std::to_string(port) + " " + std::to_string(size) + " " + unixPath(result)));
     std::string source = peerSource(port, size, 1);
     // `serve` asks for SIZE + 1 bytes, here 200001, though 200000 are sent. The receive can then
